The module list does not survive an exception that the module source raises while the list is being updated. If one escapes while unloaded or changed modules are being dropped, the list can be left with null entries, and a later lookup dereferences them. If one escapes later in a refresh, the list stays in refresh mode and stops analysing modules. If one escapes while a module that a refresh only listed is being read in full, its entry is lost. The list should stay sound and usable after such a failure, with the exception still reaching the caller. Results without a failure must not change.

The module list has three operations that change it while asking `source_` questions: `Refresh`, `DropChangedModules`, and `FindModule` when it meets a kind 0 entry. The answers are strings, optionals and vectors, so even a well-behaved source can raise `std::bad_alloc`, and a platform source can probably raise its own errors as well. This code runs in an error reporter, which is often called when the process is already in trouble. An exception here is therefore a case to plan for, and the list has to be usable afterwards.

The worst of the three problems is the use of `std::erase_if` with a predicate that calls the source. The algorithm moves the entries that stay towards the front while it is still calling the predicate. The entries are shared pointers, and a moved-from shared pointer is null. If the predicate throws after at least one entry has been dropped and a later one has been moved, the vector keeps its old size with a null in the middle.

Take handles 0x00400000, 0x10000000, 0x20000000 and 0x30000000, where 0x00400000 is the kept module. The module at 0x10000000 has been unloaded, 0x20000000 is still loaded, and `ModuleFileName` throws for 0x30000000. Today the pointer for 0x20000000 has already moved into the second slot, so the vector ends as 0x00400000, 0x20000000, null, 0x30000000. The next `FindModule` runs `std::lower_bound` over four entries, whose usual first probe is index 2, and reads `e->handle` through the null pointer.

The second problem is `refreshing_`. `Refresh` sets it to true, then enumerates handles and adds the new ones, and clears it on its last line. An exception from `EnumerateModules` or from `Add` skips that line. From then on `FindModule` returns null for every handle that is not listed and hands back kind 0 entries without reading them. Addresses in a new module then resolve to rows of kind 0, and the program's options can come back null if its record was only listed. Only a later refresh that runs to its end puts this right.

The third problem is the order of work in `FindModule`. For an entry that a refresh only listed, it erases the entry and then calls `Add` for the full read. If that read throws, the module is missing from the list although it is still loaded. A later `FindModule` for the same handle would add it again, but a caller that walks the list by index, as some callers do while calling `FindModule` on each handle, sees the entries shift under it and the count shrink.

For the dropping step I want all answers before any change. A small template, `DropModules`, builds a second vector of the records that stay and swaps it in at the end. If the predicate or the `reserve` throws, only the local vector is destroyed and the member vector is exactly what it was. In the example above, the list still holds all four handles in order after the exception, the unloaded one included, and the next successful refresh drops it.

I also considered catching exceptions inside the predicates and treating a failure as either "keep" or "drop". That would hide the error from the caller, and either answer would be a guess: keeping may retain a dead module, and dropping may discard a good record with its debug data. Building the replacement vector costs a copy of each shared pointer that stays, which is negligible next to the file name or file facts query made for each module anyway.

Both droppers start with the same test that spares the kept module, so `DropModules` takes the kept handle and applies the rule itself. The kept record is still spared before the source is asked about it, and the source gets the same questions in the same order as now. The present comment in `Refresh` says that the kept module's path is still compared, which contradicts the early return below it, so I leave that sentence out of the rewritten comment.

For `refreshing_` I use a scope object, `FlagScope`, which sets the flag in its constructor and clears it in its destructor. A try block that clears the flag and rethrows would also work, but it needs the reset in two places. The object goes after the dropping step, where the assignment stands today, so enumeration and adding still run in refresh mode. Modules added before the exception stay as kind 0 entries, which is a valid state, because each is read in full on its next use.

In `FindModule` the listed entry now stays in place while `Add` runs, and `Insert` puts the full record over an entry with the same handle. `Insert` therefore has to tell an equal handle from a new position: it assigns to the found slot in the first case and inserts in the second. The slot assignment cannot throw, and a `vector::insert` that fails to allocate leaves the vector as it was, so the final step is also safe.

One present behaviour needs care here. If the module was unloaded after the refresh listed it, `Add` returns null because there is no file name, and today the entry is already gone by then. With the entry left in place, `FindModule` has to erase it itself when `Add` returns null. The iterator is still valid at that point, because `Add` returns null before it reaches `Insert` and has not touched the vector.

The lookup conditions keep their meaning. A listed entry is returned at once when its kind is not 0 or when a refresh is running; a handle that is not listed gives null during a refresh; everything else goes to `Add`. A caller holding the old kind 0 record through its shared pointer keeps a valid object after the replacement, as it does after the erase today.

The exception itself still leaves `Refresh`, `DropChangedModules` or `FindModule` as before. Whether a failed refresh should be retried or reported is for the caller to decide. I add a sentence on this guarantee to the comment at the top, because it explains why the dropping step does not simply use `std::erase_if`.

The tests should use a source that throws on a chosen call. One case drops an early module, keeps the next and throws on a later one, then checks that the count and handles are unchanged and that lookups work; it should run for both `Refresh` and `DropChangedModules`. Another throws during enumeration and checks that an unlisted module is then found with a kind other than 0. A third throws during the full read of a listed entry, checks that the entry is still there, and checks that the next `FindModule` reads it in full. A last case has the file name disappear after a refresh and checks that `FindModule` returns null and the entry is gone.

@@ -6,6 +6,8 @@
  * with a full one on its first use afterwards. ResolveAddress finds the module through the
  * address's allocation base and names the address from line data first, then from exports. Refresh
  * and BuildStack call BeginPass first, so the source drops memory facts kept from an earlier pass.
+ * An exception raised by the source passes on to the caller and leaves the list usable: sorted,
+ * without null entries, out of refresh mode, and with every entry that was not yet replaced.
  */
 #include "errorreport/capture/report_modules.h"
 
@@ -22,6 +24,30 @@
 namespace {
 // The numeric resource type of raw-data resources, RT_RCDATA in the Windows headers.
 constexpr uint16_t kRcData = 10;
+
+// Sets a flag for the length of a scope and clears it on every way out, an exception included.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Drops the modules for which drop answers true; the one with the handle kept is spared unasked.
+// drop asks the source, which may raise. std::erase_if would then leave moved-from, null entries
+// behind, so the remaining modules are collected apart and take the list's place at the end.
+template <class Drop>
+void DropModules(std::vector<std::shared_ptr<TReportModuleInfo>>& modules, uint32_t kept, Drop drop) {
+  std::vector<std::shared_ptr<TReportModuleInfo>> remaining;
+  remaining.reserve(modules.size());
+  for (const auto& m : modules)
+    if (m->handle == kept || !drop(*m)) remaining.push_back(m);
+  modules.swap(remaining);
+}
 
 std::string HexText(uint32_t v) {
   char buf[12];
@@ -86,11 +112,14 @@
 }
 
 void TReportModulesList::Insert(std::shared_ptr<TReportModuleInfo> m) {
-  // The new entry goes before any equal handle. Callers keep handles unique: FindModule erases the
-  // old entry first, and Refresh adds only handles FindModule did not return.
+  // Handles stay unique: an entry with the same handle, one that a refresh only listed, is replaced
+  // in its place.
   auto at = std::lower_bound(modules_.begin(), modules_.end(), m->handle,
                              [](const auto& e, uint32_t h) { return e->handle < h; });
-  modules_.insert(at, std::move(m));
+  if (at != modules_.end() && (*at)->handle == m->handle)
+    *at = std::move(m);
+  else
+    modules_.insert(at, std::move(m));
 }
 
 std::shared_ptr<const TReportModuleInfo> TReportModulesList::FindModule(uint32_t handle) {
@@ -98,15 +127,16 @@
   if (handle == 0) return nullptr;
   auto it = std::lower_bound(modules_.begin(), modules_.end(), handle,
                              [](const auto& e, uint32_t h) { return e->handle < h; });
-  if (it != modules_.end() && (*it)->handle == handle) {
-    if ((*it)->kind != 0 || refreshing_) return *it;
-    // The iterator is not used after the erase. If Add then fails because the module was unloaded,
-    // the entry is simply gone.
-    modules_.erase(it);  // listed by a refresh only: read it in full now
-  } else if (refreshing_) {
-    return nullptr;
-  }
-  return Add(handle);
+  const bool listed = it != modules_.end() && (*it)->handle == handle;
+  if (listed && ((*it)->kind != 0 || refreshing_)) return *it;
+  if (refreshing_) return nullptr;
+  // An entry listed by a refresh only is read in full now. It stays in the list until Insert puts
+  // the full one in its place, so an exception during the read does not lose it.
+  auto m = Add(handle);
+  // Without a file name the module was unloaded, and its entry goes. Add has not touched the list
+  // then, so the iterator still holds.
+  if (!m && listed) modules_.erase(it);
+  return m;
 }
 
 std::shared_ptr<const TReportModuleInfo> TReportModulesList::FindModuleOfAddress(uint32_t address) {
@@ -115,30 +145,26 @@
 
 void TReportModulesList::Refresh() {
   source_.BeginPass();
-  // The kept module is spared, so the record whose options were handed out stays alive. Its path
-  // is still compared by SameText.
-  std::erase_if(modules_, [&](const auto& m) {
-    if (m->handle == kept_) return false;
-    auto path = source_.ModuleFileName(m->handle);
+  // The kept module is spared, so the record whose options were handed out stays alive.
+  DropModules(modules_, kept_, [&](const TReportModuleInfo& m) {
+    auto path = source_.ModuleFileName(m.handle);
     // Another file loaded at the same address is another module.
-    return !path || !SameText(*path, m->path);
+    return !path || !SameText(*path, m.path);
   });
-  // From here on, FindModule neither adds nor analyses; unlisted handles come back null and are
-  // added as kind 0 entries.
-  refreshing_ = true;
+  // From here to the end of the function, FindModule neither adds nor analyses; unlisted handles
+  // come back null and are added as kind 0 entries.
+  FlagScope refreshing(refreshing_);
   if (auto handles = source_.EnumerateModules()) {
     for (uint32_t h : *handles)
       if (!FindModule(h)) Add(h);
   }
-  refreshing_ = false;
 }
 
 void TReportModulesList::DropChangedModules() {
-  std::erase_if(modules_, [&](const auto& m) {
-    if (m->handle == kept_) return false;
-    auto facts = source_.FileFactsOf(m->path);
+  DropModules(modules_, kept_, [&](const TReportModuleInfo& m) {
+    auto facts = source_.FileFactsOf(m.path);
     // A dropped module is read afresh by the next FindModule for its handle.
-    return !facts || facts->dos_time != m->file_time;
+    return !facts || facts->dos_time != m.file_time;
   });
 }
 
